Several small decisions in the Channel tab are harder to read than they should be. The band button lookup needs a special guard for a zero letter. The check that the saved channel exists in the new system builds up a flag in a loop. A clicked pilot row is carried in three loose variables that only mean something together. The nearby-pilot check is a loop of early exits.

Please make each of these state its question directly, in terms of the standard library. What the tab shows, saves and watches must stay exactly the same.

The four spots share one weakness: a simple question is answered through hand-kept state, and the reader has to reconstruct the question from it. `band_index` asks where a letter stands in `kBands`. The code after a system switch asks whether any listed channel has the saved MHz. The pilots table asks which row was clicked, if any. `pilot_near` asks whether some pilot of the right system is close enough. None of them computes a wrong answer, so this is purely about clarity, and the results have to stay identical.

`band_index` is the most awkward one. `std::strchr` treats the terminating null as part of the string, so the code must sort out a zero band before calling it. With `kBands` being "RFABEL", an unguarded search for the null would give index 6, one past the last button. The function then turns a pointer into an index by subtraction. A `std::string_view` built from `kBands` stops before the terminator, so the null is just another character that is not found. `find` returns an index already, and `npos` covers both the zero band and an unknown letter.

Two inputs show that nothing moves. For 'E' the present code subtracts pointers and gets 4, and `find` also gives 4. For a zero band the present code takes the guarded null pointer and returns 0, while the new code gets `npos` and returns 0 as well. The comment about the terminator has to be reworded, because it justifies a guard that no longer exists. The `<cstring>` include can go if `std::strchr` is its only use here, which I still have to check; `<string_view>` takes its place.

After a system switch, `listed` starts false and is rebuilt on every pass with `listed = listed || ...`. `std::any_of` over the channel list says the same thing, and `listed` becomes a const. The algorithm needs a begin and an end from the same container, and calling `channels_of(s)` twice would pair iterators of two different vectors. I therefore keep the vector in a local. An empty list gives false both ways, and the reset to 0 that follows is untouched. The comment about the saved channel surviving the switch stays with the check it explains.

In the pilots table, `take`, `take_mhz` and `take_hdzero` are one value spread over three variables, and the last two hold meaningless defaults until the first becomes true. A `std::optional` of a small local struct makes the absence of a click explicit and keeps frequency and system together. I prefer the struct to a `std::pair`, because `clicked->mhz` reads better than `clicked->first`. Calling `take_found_signal` directly inside the loop would be shorter, but the comment above the variables rules it out: every row of a frame must read the same settings. The call therefore stays after `EndTable`. If two rows ever reported a click in one frame, the later one would win, exactly as now.

`pilot_near` skips pilots of the other system with `continue`, then returns true on the first close one. As an `std::any_of` predicate this becomes a single condition: same system and less than 4.0 MHz away. The order of the two tests is kept, so the frequency is still read only for a pilot of the matching system, and the search still stops at the first match. I bind the result of `pilots_of(status)` to a const reference so that both iterators come from the same JSON value.

The limit in that condition must stay exclusive. Asked about 5800 MHz on analog, an analog pilot at 5803.9 gives true and one at 5804 gives false, before and after. An HDZero pilot at 5800 still gives false for an analog query. The comment with these figures moves into the predicate.

`band_name` and `pilot_channel_text` have tests and are not involved here. For `pilot_near`, a test should pin both sides of the 4 MHz limit, a pilot of the other system at the exact frequency, and a status without pilots. The remaining three sit in drawing code, so checking them probably needs a toolkit frame: switching system with a shared and an unshared MHz, and clicking a pilot row, would be the useful cases.

@@ -11,9 +11,11 @@
 #include "app/ui_panel.h"
 #include "app/ui_status.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tovarin {
 namespace {
@@ -35,10 +37,10 @@
 }
 
 int band_index(char band) {
-  // strchr also finds the terminating null, so a zero band is sorted out first; otherwise it would
-  // give an index past the last letter. An unknown letter selects button 0.
-  char const* at = band != '\0' ? std::strchr(kBands, band) : nullptr;
-  return at != nullptr ? static_cast<int>(at - kBands) : 0;
+  // The view ends before the terminating null, so a zero band is not found either. An unknown
+  // letter selects button 0.
+  const size_t at = std::string_view(kBands).find(band);
+  return at != std::string_view::npos ? static_cast<int>(at) : 0;
 }
 
 void draw_system(App& app) {
@@ -49,10 +51,11 @@
   // nor retunes.
   if (clicked < 0 || (clicked == 1) == s.hdzero) return;
   s.hdzero = clicked == 1;
-  bool listed = false;
   // The saved channel survives the switch only when the new system lists the same MHz in the
   // current band. Otherwise it becomes 0, no channel, and no watch is started below.
-  for (Channel const& c : channels_of(s)) listed = listed || c.mhz == s.channel_mhz;
+  const std::vector<Channel> list = channels_of(s);
+  const bool listed = std::any_of(list.begin(), list.end(),
+                                  [&s](Channel const& c) { return c.mhz == s.channel_mhz; });
   if (!listed) s.channel_mhz = 0;
   s.save();
   if (s.channel_mhz != 0) watch_current(app, true);
@@ -157,9 +160,11 @@
   ImGui::TableHeadersRow();
   // A click takes the saved channel (and may change the band) only after the
   // table is drawn, so every row of this frame reads the same settings.
-  bool take = false;
-  double take_mhz = 0;
-  bool take_hdzero = false;
+  struct FoundSignal {
+    double mhz;
+    bool hdzero;
+  };
+  std::optional<FoundSignal> clicked;
   int n = 0;
   for (nlohmann::json const& pilot : pilots) {
     const double mhz = jnum(pilot, "mhz");
@@ -170,9 +175,7 @@
     // The row number makes the ID unique when two pilots have the same channel text.
     std::snprintf(label, sizeof label, "%s##p%d", pilot_channel_text(pilot, app.settings.band).c_str(), n);
     if (ImGui::Selectable(label, false, ImGuiSelectableFlags_SpanAllColumns)) {
-      take = true;
-      take_mhz = mhz;
-      take_hdzero = hdzero;
+      clicked = FoundSignal{mhz, hdzero};
     }
     ImGui::TableSetColumnIndex(1);
     ImGui::Text("%.0f", mhz);
@@ -183,7 +186,7 @@
     ++n;
   }
   ImGui::EndTable();
-  if (take) take_found_signal(app, take_mhz, take_hdzero);
+  if (clicked) take_found_signal(app, clicked->mhz, clicked->hdzero);
 }
 
 }  // namespace
@@ -208,12 +211,11 @@
 }
 
 bool pilot_near(nlohmann::json const& status, double mhz, bool hdzero) {
-  for (nlohmann::json const& pilot : pilots_of(status)) {
-    if (is_hdzero_pilot(pilot) != hdzero) continue;
+  nlohmann::json const& pilots = pilots_of(status);
+  return std::any_of(pilots.begin(), pilots.end(), [mhz, hdzero](nlohmann::json const& pilot) {
     // The limit is exclusive: for 5800 MHz a pilot at 5803.9 counts and one at 5804 does not.
-    if (std::fabs(jnum(pilot, "mhz") - mhz) < 4.0) return true;
-  }
-  return false;
+    return is_hdzero_pilot(pilot) == hdzero && std::fabs(jnum(pilot, "mhz") - mhz) < 4.0;
+  });
 }
 
 std::string pilot_channel_text(nlohmann::json const& pilot, char band) {
